The tests for session file exchange mostly check that something came back, not that it is the right thing. Chunk contents are never compared, a served path is not checked against the file asked for, and the notes left in a stored session are mostly just counted. Merging the recording machine's own save with viewers' notes is promised in the header comment but has no test. Please make the tests check contents as well as sizes and flags, and cover that merge and a viewer trying to change someone else's note, because lost notes or wrong bytes would pass unnoticed today.

The header comment says that the tests exercise "chunked reading and note merging", and both promises are weaker than they sound. `FileTransfer::saveMerging` is the function that merges the recording machine's copy with the viewers' notes, and no test calls it. The chunk test does call `readChunk`, but it looks only at sizes and at whether a result exists. I want the tests to fail when the exchange delivers the right amount of the wrong data.

The chunk test shows the problem best. It writes `std::string(FileTransfer::chunkSize + 10, 'x')`, so all 1,048,586 bytes are the same. Suppose `readChunk` computed the length correctly but always read from the start of the file. A call with offset `chunkSize` would then return ten `x` characters, the size check would see 10, and the test would pass. Even a content comparison would not help with that file, because ten `x` characters are also the correct answer.

So the file's contents have to change first. I fill it with `i % 251`, because 251 does not divide 1,048,576. The second chunk then starts at value 149 and holds 149 to 158, while the file itself starts with 0 to 9. The same faulty read would now return 0 to 9, and the comparison would fail. The pattern also contains zero bytes and values above 127, which a reader that treated the data as text could damage.

I also add a read from offset 5. From there 1,048,581 bytes remain, which is more than one chunk, so a full chunk must come back, starting at the sixth byte. This catches an implementation that rounds offsets down to a chunk boundary, which reads at 0 and at `chunkSize` cannot reveal. The two large comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about a megabyte of binary text. The ten-byte comparison can stay an `EXPECT_EQ`.

For the served files, the loop now checks only `has_value()` against the expected flag. A function that returned the path of some other file in the session folder would satisfy that. I keep the flag check with its message, and for a served case I also compare the returned path with `root / c.folder / c.name`. I use `fs::equivalent` instead of comparing path text, because the header does not say whether the path comes back with its links resolved, and a temporary folder may itself lie behind a link. The comparison runs only when a file was expected and returned, so a wrong answer in another row reports a plain failure and does not throw on a missing path.

The listing test checks the size of the first file, which is 5, and the names of all the files. I extend the size check to every listed file by comparing with `fs::file_size`, since the sizes of the two JSON documents depend on the writer and should not be written as numbers in a test. The title is worth one check too, because the test stores "One" and viewers receive it in the entry.

The day filter is only tested where it leaves nothing, with a day in January 1970. A filter that always returned an empty list would pass. Asking for the session's own `createdAt` must return exactly one entry, and since no recording folder is given, that entry must not be marked as recording. This also gives the `isRecording` flag a negative case.

The budget test ends by counting Ada's notes and reading the text of the first. The count of 5 would be the same if the removal had deleted the wrong note. With seven ids tried, the note at index 1 is removed and the one at index 5 is refused for good, so exactly the ids at 0, 2, 3, 4 and 6 must be in the file. I check each id for presence and do not compare an ordered list, because the order of notes is not what this test is about. I also check that the first note carries the id at index 0 and the author name "Ada".

The merge is the largest gap. A stored `session.json` has two kinds of writers: the recording machine saves its whole copy, and a viewer's note is applied directly to the file. The header describes `saveMerging` as saving the data while keeping the viewer notes of the stored copy. That sentence holds two promises: what the machine changed wins for its own part, and what viewers wrote survives.

My test stores a session with two notes of the machine and then lets Ada add one, so the file holds three. The machine then saves a copy that has the title "After", lacks its own second note and knows nothing of Ada's. Afterwards the title must be "After", and exactly two notes must remain: the machine's first one and Ada's. A plain `save` would leave one note and lose hers. A merge that kept every stored note would leave three and bring back the one the machine deleted. The count and the two lookups by id tell these outcomes apart.

A second round covers a copy that already contains a viewer's note. I take the session as just loaded, let Ada add another note, and save the older copy. Three notes must result. Losing the newer note would give two, and appending viewers' notes without regard to ids would give four. I do not test what happens when both copies hold the same viewer note with different texts, because the header does not settle that case clearly enough to put an expectation on it.

`NoteOutcome` also documents a third result: neither saved nor refused, for a note the viewer may not change or a session that cannot be read. I cover both. Bo tries to edit and then to remove Ada's note, and each attempt must come back without `saved` and without a refusal, with her text and name unchanged on disk. A folder without a session document must give the same outcome, and no document may appear in it as a side effect.

These tests need a few small helpers: one for the varied bytes, one that turns a chunk into a string, one that finds a note by id, and one that makes a viewer with a fresh id. The budget test already spells out two viewers in six lines, so it can use the last helper and keep its meaning. I also include the standard headers the file now relies on directly, among them `<algorithm>`, which the `std::count_if` call already needs.

For the viewer's cache I make only one addition. When `prepare` answers 300, the download continues after those 300 bytes, so they must still be in the partial file. `core::readWholeFile` from the session store's header reads them back, and the test compares them with the 300 `p` characters it wrote. I leave the completed file's location alone, because the present checks go through `isCurrent` and I would have to assume its path. No program behaviour changes, and every existing check keeps its expected value.

@@ -3,13 +3,18 @@
  * reading and note merging, and the viewer's cache of downloaded files. Tests that read or write
  * files build a small folder tree of their own in a temporary folder, so they share no state and
  * can run in any order. Most expectations sit right at a boundary: the last byte of a file, the
- * last note of a budget, a link that leads just outside the root.
+ * last note of a budget, a link that leads just outside the root. What comes back is compared by
+ * content too, since the right number of wrong bytes or notes is still a loss.
  */
 #include "src/capture/link/file_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/capture/link/session_cache.h"
 #include "src/core/testing/temp_folder.h"
@@ -25,6 +30,36 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Bytes that change from one position to the next, so a read from the wrong offset shows. The
+// period of 251 does not divide the chunk size, so the second chunk does not begin like the first.
+std::string varied(std::int64_t size) {
+  std::string out(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A chunk's bytes in the form write() takes them.
+std::string asText(const core::Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const auto b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+core::Viewer newViewer(const std::string& name) {
+  core::Viewer v;
+  v.id = base::Uuid::random();
+  v.name = name;
+  return v;
+}
+
+// The session's note with this id, or null.
+const core::Note* noteWithID(const core::SessionData& data, const base::Uuid& id) {
+  const auto found =
+      std::find_if(data.notes.begin(), data.notes.end(), [&](const core::Note& n) { return n.id == id; });
+  return found == data.notes.end() ? nullptr : &*found;
 }
 
 TEST(FileTransfer, ServedFilesNeverLeaveTheirSessionFolder) {
@@ -52,7 +87,12 @@
       {"s1", "video.mov", false},    {"s2", "audio.m4a", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileTransfer::servedFile(root, c.folder, c.name).has_value(), c.served) << c.folder << "/" << c.name;
+    const auto file = FileTransfer::servedFile(root, c.folder, c.name);
+    EXPECT_EQ(file.has_value(), c.served) << c.folder << "/" << c.name;
+    // Compared as files and not as text, since the temporary folder may itself lie behind a link.
+    if (file && c.served) {
+      EXPECT_TRUE(fs::equivalent(*file, root / c.folder / c.name)) << *file;
+    }
   }
 }
 
@@ -60,12 +100,24 @@
   core::testing::TempFolder t;
   const fs::path file = t.path / "a.bin";
   // The file has 1,048,586 bytes, so a full chunk is followed by one of 10.
-  write(file, std::string(FileTransfer::chunkSize + 10, 'x'));
+  const std::string bytes = varied(FileTransfer::chunkSize + 10);
+  write(file, bytes);
   const auto first = FileTransfer::readChunk(file, 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes.size(), static_cast<std::size_t>(FileTransfer::chunkSize));
   EXPECT_EQ(first->total, FileTransfer::chunkSize + 10);
-  EXPECT_EQ(FileTransfer::readChunk(file, FileTransfer::chunkSize)->bytes.size(), 10u);
+  // Full chunks are compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print a megabyte.
+  EXPECT_TRUE(asText(first->bytes) == bytes.substr(0, FileTransfer::chunkSize));
+  const auto second = FileTransfer::readChunk(file, FileTransfer::chunkSize);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes.size(), 10u);
+  EXPECT_EQ(second->total, FileTransfer::chunkSize + 10);
+  EXPECT_EQ(asText(second->bytes), bytes.substr(FileTransfer::chunkSize));
+  // An offset need not be a multiple of the chunk size. From 5 on more than a chunk remains, so a
+  // full one comes back.
+  const auto inside = FileTransfer::readChunk(file, 5);
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(asText(inside->bytes) == bytes.substr(5, FileTransfer::chunkSize));
   // An offset equal to the size is still a valid read with no bytes, which tells a reader at the
   // end of the file apart from one whose read failed. One byte further gives none.
   const auto end = FileTransfer::readChunk(file, FileTransfer::chunkSize + 10);
@@ -99,9 +151,94 @@
   // written above. The mic file is in the folder but not in the list.
   EXPECT_EQ(names, (std::vector<std::string>{"audio.m4a", "markers.json", "session.json"}));
   EXPECT_EQ(entries[0].files[0].size, 5);
+  EXPECT_EQ(entries[0].title, "One");
+  for (const auto& f : entries[0].files) {
+    EXPECT_EQ(static_cast<std::uintmax_t>(f.size), fs::file_size(folder / f.name)) << f.name;
+  }
+  // The day the session was created on lists it; with no recording folder given it is unmarked.
+  const auto sameDay = FileTransfer::entries(store, data.createdAt, std::nullopt);
+  ASSERT_EQ(sameDay.size(), 1u);
+  EXPECT_FALSE(sameDay[0].isRecording);
   // The day asked for lies in January 1970, while the session was created now, so the day filter
   // leaves nothing.
   EXPECT_TRUE(FileTransfer::entries(store, base::Date::fromUnixSeconds(86400 * 3), std::nullopt).empty());
+}
+
+// The recording machine saves its whole copy, which may be older than what viewers wrote into the
+// file since. Its own part wins, and the viewers' notes stay.
+TEST(FileTransfer, SavingTheHostsCopyKeepsTheViewersNotes) {
+  core::testing::TempFolder t;
+  const core::SessionStore store(t.path);
+  const fs::path session = t.path / "2026-01-02 1030";
+  fs::create_directories(session);
+  const core::Viewer ada = newViewer("Ada");
+  const auto addNote = [&](const base::Uuid& id, const std::string& text) {
+    return FileTransfer::applyNote(NoteAction::add(core::NoteRequest(id, text, 2)), ada, session).saved;
+  };
+  core::SessionData host;
+  host.title = "Before";
+  for (const char* text : {"kept", "dropped"}) {
+    core::Note note;
+    note.id = base::Uuid::random();
+    note.text = text;
+    host.notes.push_back(note);
+  }
+  store.save(host, session);
+  const base::Uuid first = base::Uuid::random();
+  ASSERT_TRUE(addNote(first, "first"));
+  ASSERT_EQ(store.load(session).notes.size(), 3u);
+
+  // This copy has never seen Ada's note, and the host has deleted its own second one.
+  host.title = "After";
+  host.notes.pop_back();
+  ASSERT_TRUE(FileTransfer::saveMerging(host, session));
+  const auto merged = store.load(session);
+  EXPECT_EQ(merged.title, "After");
+  EXPECT_EQ(merged.notes.size(), 2u);
+  EXPECT_NE(noteWithID(merged, host.notes[0].id), nullptr);
+  const core::Note* kept = noteWithID(merged, first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "first");
+
+  // A copy that holds her first note but not her second: neither is lost and none is doubled.
+  const base::Uuid second = base::Uuid::random();
+  ASSERT_TRUE(addNote(second, "second"));
+  ASSERT_TRUE(FileTransfer::saveMerging(merged, session));
+  const auto again = store.load(session);
+  EXPECT_EQ(again.notes.size(), 3u);
+  EXPECT_NE(noteWithID(again, first), nullptr);
+  EXPECT_NE(noteWithID(again, second), nullptr);
+}
+
+// Neither saved nor refused: the budget has no part in these outcomes.
+TEST(FileTransfer, AViewerCannotChangeAnothersNoteOrAMissingSession) {
+  core::testing::TempFolder t;
+  const core::SessionStore store(t.path);
+  const fs::path session = t.path / "2026-01-02 1030";
+  fs::create_directories(session);
+  store.save(core::SessionData{}, session);
+  const core::Viewer ada = newViewer("Ada");
+  const core::Viewer bo = newViewer("Bo");
+  const base::Uuid id = base::Uuid::random();
+  const NoteAction add = NoteAction::add(core::NoteRequest(id, "by Ada", 1));
+  ASSERT_TRUE(FileTransfer::applyNote(add, ada, session).saved);
+  for (const auto& action :
+       {NoteAction::edit(core::NoteRequest(id, "by Bo", 1)), NoteAction::remove(id, std::nullopt)}) {
+    const auto outcome = FileTransfer::applyNote(action, bo, session);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.refusal);
+  }
+  const auto data = store.load(session);
+  ASSERT_EQ(data.notes.size(), 1u);
+  EXPECT_EQ(data.notes[0].text, "by Ada");
+  EXPECT_EQ(data.notes[0].author, "Ada");
+
+  const fs::path empty = t.path / "empty";
+  fs::create_directories(empty);
+  const auto outcome = FileTransfer::applyNote(add, ada, empty);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(outcome.refusal);
+  EXPECT_FALSE(fs::exists(empty / core::SessionStore::sessionFile));
 }
 
 // A viewer's notes in a stored session stop at its budget; its edits and
@@ -111,12 +248,8 @@
   const fs::path session = folder.path / "2026-01-02 1030";
   fs::create_directories(session);
   core::SessionStore(folder.path).save(core::SessionData{}, session);
-  core::Viewer ada;
-  ada.id = base::Uuid::random();
-  ada.name = "Ada";
-  core::Viewer bo;
-  bo.id = base::Uuid::random();
-  bo.name = "Bo";
+  const core::Viewer ada = newViewer("Ada");
+  const core::Viewer bo = newViewer("Bo");
   // Five notes a viewer, in a room of eight seats.
   LinkHostBudget budget;
   budget.roomNotes = 5 * 8;
@@ -147,6 +280,12 @@
   EXPECT_EQ(count(ada), 5);
   EXPECT_EQ(count(bo), 1);
   EXPECT_EQ(data.notes[0].text, "edited");
+  EXPECT_EQ(data.notes[0].id, ids[0]);
+  EXPECT_EQ(data.notes[0].author, "Ada");
+  // The count alone would not tell which notes are left: 1 was removed and 5 never taken.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(noteWithID(data, ids[i]) != nullptr, i != 1 && i != 5) << i;
+  }
 }
 
 // A slash, a colon and a zero byte each become an underscore, and a name that is empty or starts
@@ -176,6 +315,8 @@
   EXPECT_EQ(cache.prepare(file, folder), 0);
   write(SessionCache::partialPath(file, folder), std::string(300, 'p'));
   EXPECT_EQ(cache.prepare(file, folder), 300);
+  // The download goes on behind these bytes, so they have to be there still.
+  EXPECT_EQ(core::readWholeFile(SessionCache::partialPath(file, folder)), std::string(300, 'p'));
   // A version one millisecond or more away starts over.
   const core::FileInfo changed{"audio.m4a", 1000, base::Date{500.002}};
   EXPECT_EQ(cache.prepare(changed, folder), 0);
